When a usage map in reference form is read with PagesPastEnd::Ignore, pages past the end of the file are meant to count for nothing. Yet the read still follows pointers whose whole run of pages starts at or past the end. If such a bitmap page lies outside the file, or is not a usage-map page, the entire map is refused, although that bitmap could not add a single page. Such pointers should be left unread and the map should decode to the pages inside the file. Pointers whose run starts inside the file, and maps read with PagesPastEnd::Refuse, must behave as they do today.

UsageMap::read takes a PagesPastEnd value that says what a page number at or past the end of the file means. With Ignore it means nothing, because the database's free-page map also marks pages the file may grow into. Today only addBits honours that value: it returns at the first set bit whose page is at or past pageCount. The loop over the pointers of a reference map never looks at it.

That loop takes each slot, skips it if mapSlotKind says it is not a bitmap page, and otherwise calls channel.readPage(mapPage) and checks the page's type byte. Only then does addBits get the bitmap and find out that every page in it is past the end. By that time readPage may have thrown Truncated, since it refuses a page at or past the end of the file, or the type check may have thrown Corrupt. The whole map is lost because of a bitmap that could not have contributed anything.

Take 4096-byte pages, so one bitmap page covers (4096 - 4) * 8 = 32736 pages, and a file of 100 pages read with Ignore. The row is 9 bytes: the reference kind byte, a pointer to page 5 and a pointer to page 200. Slot 0 covers pages from 0, and page 5 is a valid usage-map page. Slot 1 covers pages from 32736, far beyond the file, and its bitmap page 200 is itself outside the file. The present code expands slot 0, then asks the channel for page 200 and ends in a Truncated error. With the new code the loop stops at slot 1, because 32736 is not below 100, and the result holds exactly the pages that slot 0 lists below 100.

A free-page map is where this shape is most likely to turn up. If a writer prepares a slot for pages the file has yet to grow into, the bitmap page for that slot could probably sit in the same unwritten stretch. I am inferring that from what the format allows, but the contract of Ignore is reason enough: the result should not depend on a page that has no say in it.

The rule is therefore the same in both places: under Ignore, once a page number reaches the end of the file, neither it nor anything after it matters. I want it written once, so I put the page count and the PagesPastEnd value in a small local struct, FileEnd, with a predicate endsMapAt. addBits asks it about a single page, and the pointer loop asks it about the first page of a slot's run. The two values already travel together into addBits, so the struct also replaces two parameters with one.

Catching the Truncated error from readPage and skipping the slot would be the wrong repair. It would also hide a missing bitmap page whose run starts inside the file, and there the map really is incomplete and the refusal is right. Testing mapPage against the page count has the same flaw, and it would still let a page of the wrong type in a distant slot spoil the read. What decides the matter is where the slot's run begins, not where its bitmap page is stored.

The loop can break instead of continuing, since slot i starts at i * pagesPerMapPage and those starts only go up. The test comes before the pointer is fetched, so the skipping of empty slots and of slots that name no page does not affect it. The boundary follows the existing comparison. With 32736 pages in the file, slot 1 starts exactly at the end and is left unread; with 32737 pages, one page of its run exists, so its bitmap is still read and checked, and addBits stops at the first set bit past that page.

Under Refuse, endsMapAt is always false, so every bitmap page named by a slot is still read and a set bit past the end still raises the same Truncated message. Inline maps need no new handling, because their bitmap is in the row and addBits already stops at the end. One consequence under Ignore is deliberate: a damaged bitmap page in a slot past the end is no longer reported by this read. The comment at the top says addBits expands every bitmap, which stops being true, so it has to be reworded.

A test should build the two-pointer row above on a 100-page file. It should expect the pages of slot 0 under Ignore and a Truncated error under Refuse. A second case should put a page of another type, inside the file, in slot 1 and expect success under Ignore and Corrupt under Refuse. A third should point slot 0 at page 200 and expect Truncated even under Ignore, so that the leniency does not spread to runs that start inside the file.

@@ -1,7 +1,8 @@
 /*
  * Decodes a usage-map row into an ascending list of page numbers. The first byte picks the inline
- * or the reference layout, and addBits expands every bitmap. contains() then binary-searches the
- * sorted list.
+ * or the reference layout, and addBits expands the bitmaps. When pages past the end of the file are
+ * ignored, a pointer whose run of pages starts there is not followed. contains() then
+ * binary-searches the sorted list.
  */
 #include "jet/storage/usage_map.h"
 
@@ -17,7 +18,23 @@
 namespace {
 
 
-void addBits(std::span<const uint8_t> bitmap, uint64_t firstPage, PageNumber pageCount, PagesPastEnd pastEnd,
+// Where the file ends, and what the map makes of the pages from there on. The bits of a bitmap and
+// the pointer slots of a reference map both go up with the page number, so one rule tells either
+// of them when to stop.
+struct FileEnd {
+    PageNumber pageCount;
+    PagesPastEnd pastEnd;
+
+    // True when neither this page nor any later one can count. Never true under Refuse: there a
+    // listed page past the end is an error that has to be found. For example, with 100 pages and
+    // Ignore, page 99 still counts and page 100 ends the map.
+    bool endsMapAt(uint64_t page) const
+    {
+        return page >= pageCount && pastEnd == PagesPastEnd::Ignore;
+    }
+};
+
+void addBits(std::span<const uint8_t> bitmap, uint64_t firstPage, const FileEnd& fileEnd,
              std::vector<PageNumber>& out)
 {
     for (size_t byte = 0; byte < bitmap.size(); ++byte) {
@@ -29,12 +46,12 @@
             // Bit b of byte k stands for firstPage + 8k + b; for example, start page 100 with byte
             // 2, bit 3 gives page 119.
             uint64_t page = firstPage + byte * 8 + uint64_t(bit);
-            if (page >= pageCount && pastEnd == PagesPastEnd::Ignore)
+            if (fileEnd.endsMapAt(page))
                 return;  // bits go up with the page number: the rest lies past the end too
-            if (page >= pageCount)
+            if (page >= fileEnd.pageCount)
                 throw Error(ErrorKind::Truncated, "page " + std::to_string(page) +
                                                       ", which a usage map lists, lies outside the file (" +
-                                                      std::to_string(pageCount) + " pages)");
+                                                      std::to_string(fileEnd.pageCount) + " pages)");
             out.push_back(PageNumber(page));
         }
     }
@@ -46,11 +63,11 @@
 {
     ByteReader map(mapBytes, "usage map");
     UsageMap result;
-    PageNumber pageCount = channel.pageCount();
+    FileEnd fileEnd{channel.pageCount(), pastEnd};
     uint8_t kind = map.u8(0);
     if (kind == kInlineMap) {
         uint32_t start = map.u32(1);
-        addBits(mapBytes.subspan(kInlineBitmapOffset), start, pageCount, pastEnd, result.pages_);
+        addBits(mapBytes.subspan(kInlineBitmapOffset), start, fileEnd, result.pages_);
     } else if (kind == kReferenceMap) {
         // Each pointer names a bitmap page covering a fixed run of pages.
         uint64_t pagesPerMapPage = uint64_t(channel.pageSize() - kMapPageBitmapOffset) * 8;
@@ -58,18 +75,22 @@
         // bytes; for example, a 9-byte row holds 2 pointers.
         size_t pointers = (mapBytes.size() - 1) / 4;
         for (size_t i = 0; i < pointers; ++i) {
-            PageNumber mapPage = map.u32(1 + i * 4);
             // Skipped slots still advance i, so each later slot keeps its own run: slot i covers
             // pages from i * pagesPerMapPage. With 4096-byte pages that is 32736 pages per map
             // page, so slot 2 starts at page 65472.
+            uint64_t firstPage = i * pagesPerMapPage;
+            // Runs go up with i, so neither this slot nor a later one can add a page. Their bitmap
+            // pages stay unread: one that is missing or damaged must not cost the rest of the map.
+            if (fileEnd.endsMapAt(firstPage))
+                break;
+            PageNumber mapPage = map.u32(1 + i * 4);
             if (mapSlotKind(mapPage) != MapSlot::BitmapPage)
                 continue;
             PagePtr page = channel.readPage(mapPage);
             if ((*page)[0] != kPageTypeUsageMap)
                 throw Error(ErrorKind::Corrupt, "usage map points to page " + std::to_string(mapPage) +
                                                     ", which is not a usage-map page");
-            addBits(std::span(*page).subspan(kMapPageBitmapOffset), i * pagesPerMapPage, pageCount, pastEnd,
-                    result.pages_);
+            addBits(std::span(*page).subspan(kMapPageBitmapOffset), firstPage, fileEnd, result.pages_);
         }
         // Keeps pages_ ascending, which contains() needs for its binary search.
         std::sort(result.pages_.begin(), result.pages_.end());
